The master window tests create records and check some refusals, but they never change a stored record, abandon an edit, close a window with unsaved changes or complete a deletion. A window that wrote a cancelled change, or could not delete an unused zone, would pass today.

Extend the tests to cover these steps on zones, including the three answers to the unsaved-changes question and a code that already exists. Also cover changing and cancelling payment rates, changing a saved destination, and abandoning a refused new customer. Keep the existing checks. These are everyday operations on shared tables.

The zone scenario saves NOV with the description "Nord-Ovest" and reads it back, and it ends with a refused deletion. The confirmation is answered, `trigger` returns false, the message says that the zone is assigned to customers, and the row is still there. That pins the refusal well, but it says nothing about a deletion that should succeed. A window whose "Elimina" always failed with that message would satisfy those lines.

The payment and destination checks have the same bias. After the payment is saved, the second rate has `NumRata` 2 and `Decorrenza` 60, and the payments service finds two rates. After the destination is saved, its row exists. The test then moves on, so reopening either document and changing a row that is already stored stays untested, although that is what users do most with such tables.

The cause is simply that the scenarios follow the creation path. `TFDBChild` promises more than that: typing into a shown record starts editing it, "Annulla" abandons the editing, and the unsaved-changes question has three outcomes. The master windows put their own record source and document store behind this base, so the promises are worth checking here, against the real tables and on each backend the suite is instantiated for.

I want each outcome checked on two sides: what the window shows, and what the table holds. A check on the window alone misses a value written too early, and a check on the table alone misses a stale value left on the screen. Because the stored description of a zone is needed several times, I add a small fixture helper, `zoneText`, which returns a null string when the zone is missing.

The helper also improves the existing check after the first save. Today it dereferences the result of `find` directly, so a missing row would mean dereferencing an empty optional instead of a readable mismatch. With `zoneText` the same expectation compares a null string with "Nord-Ovest" and fails cleanly. The expected value does not change, so nothing is loosened.

For the deletion I continue the existing scenario instead of building another, because it has just proved that the customer blocks the zone. I remove customer 000001 through the store, clear the prompter and reopen NOV. The first "Elimina" has no queued answer, and an unanswered Yes/No question counts as No, so the question must be shown and the row must survive. The second has "yes" queued and must remove the row. I do not assert what `trigger` returns for the declined deletion, because its contract speaks of refused actions and does not settle the case of a user who says no.

The editing states deserve a test of their own. It inserts NOV with "Nord-Ovest" through the store, opens the window on it and types "Ovest". The window must go from `EditState::Browse` to `EditState::Edit` and report itself modified. After "Annulla" it must be browsing again, and both the field and the table must say "Nord-Ovest". With the present tests a window that left "Ovest" in the table at this point would go unnoticed, whereas the comparison with `zoneText` exposes it.

Closing is driven through `canClose`, which is the call that asks about unsaved changes. With "Ovest" typed and "cancel" queued, it must return false, show `TFDBChild::unsavedQuestion()`, stay in `Edit` and keep "Ovest" on the screen. With "no" queued it must return true and leave "Nord-Ovest" stored. With the value typed again and "yes" queued it must return true, and the table must now hold "Ovest". The three answers start from the same typed value, so only the answer can explain the different results.

The same test ends with a code that already exists. A new zone NOV described as "Doppia" must be refused, with some message shown, the window still in `EditState::Insert` and "Doppia" still in the field. The stored description must remain "Ovest". I deliberately do not compare the message text. The store documents a refusal for an existing key, but the window may well detect the duplicate before the store does, and the wording is not the point here.

For the rates I reopen B36, select the first row and type 40 as its `Percentuale`. This must put the document into editing even though no head field is touched, which is the part specific to head and rows windows. "Annulla" must bring back two rows, with 50 in the first. Then 40 and 60 are typed into the two rows and saved. I choose values that add up to 100 so that the test does not depend on whether an incomplete split is accepted.

After that save I read `PagamentiD` again and expect exactly two rows, with 40 and 60, and `NumRata` still 2 on the second. The count matters: a store that inserted the changed rates as new rows instead of replacing the old ones would leave more than two. I leave out removing a rate, because what should happen to the remaining numbers and to the total is a separate rule that still has to be checked.

The destination gets the matching case. Its row is already saved, so changing `DatiAggiuntivi` to "Deposito" and saving again must leave one row in `Destinazioni` with the new text. This goes before the check that reads the customer's `RagioneSociale` is over with, or rather directly after it, and it adds a second write of rows under a head that belongs to another window.

The last scenario stops after the refusal of customer 000002, with the window still holding the unfinished record. I add "Annulla" there and expect the window to return to browsing, with 000002 still missing from `Clienti`. The row is already checked after the refused save, but abandoning the record is a separate step, and a user who sees that refusal has no other sensible way out of it.

One ordering detail needs care. The zone scenario later compares everything shown with a single VAT message, so the duplicate code cannot be tried right after the first save without disturbing that comparison. Putting it in the new test avoids this. In the places where I compare the whole shown text, I start from a cleared prompter or from a point where no question is expected before. No production code needs to change, since these expectations rest on behaviour the window and store headers already describe.

@@ -34,6 +34,11 @@
         return std::unique_ptr<C>(typed);
     }
     QString shown() const { return m_prompter.texts().join(QLatin1Char('|')); }
+    /// The stored description of a zone; null when the zone is not in the table.
+    QString zoneText(const QString& code) {
+        const auto zone = store().find(QStringLiteral("Zone"), {code});
+        return zone ? zone->text(QStringLiteral("DsZona")) : QString();
+    }
 
     ScriptedPrompter m_prompter;
 };
@@ -67,10 +72,7 @@
     zones->setText(QStringLiteral("IdZona"), QStringLiteral("NOV"));
     zones->setText(QStringLiteral("DsZona"), QStringLiteral("Nord-Ovest"));
     ASSERT_TRUE(zones->trigger(QStringLiteral("Salva"))) << shown().toStdString();
-    EXPECT_EQ(store()
-                  .find(QStringLiteral("Zone"), {QStringLiteral("NOV")})
-                  ->text(QStringLiteral("DsZona")),
-              QStringLiteral("Nord-Ovest"));
+    EXPECT_EQ(zoneText(QStringLiteral("NOV")), QStringLiteral("Nord-Ovest"));
 
     auto customers = open<CodeTableController>(QStringLiteral("HOSTCLIENTI"));
     ASSERT_TRUE(customers->trigger(QStringLiteral("Nuovo")));
@@ -93,6 +95,61 @@
     EXPECT_TRUE(shown().endsWith(QStringLiteral("La zona NOV è assegnata a dei clienti")))
         << shown().toStdString();
     EXPECT_TRUE(store().exists(QStringLiteral("Zone"), {QStringLiteral("NOV")}));
+
+    // Once no customer uses the zone, only the confirmation stands before its deletion.
+    store().remove(QStringLiteral("Clienti"), {QStringLiteral("CL"), QStringLiteral("000001")});
+    m_prompter.clear();
+    ASSERT_TRUE(zones->initForm(QStringLiteral("NOV")));
+    zones->trigger(QStringLiteral("Elimina"));
+    EXPECT_EQ(shown(), zones->deleteQuestionText());
+    EXPECT_EQ(zoneText(QStringLiteral("NOV")), QStringLiteral("Nord-Ovest"));
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    ASSERT_TRUE(zones->trigger(QStringLiteral("Elimina"))) << shown().toStdString();
+    EXPECT_FALSE(store().exists(QStringLiteral("Zone"), {QStringLiteral("NOV")}));
+}
+
+TEST_P(MasterWindowsTest, ChangesReachTheTableOnlyWhenTheUserSavesThem) {
+    put(QStringLiteral("Zone"), {{QStringLiteral("IdZona"), QStringLiteral("NOV")},
+                                 {QStringLiteral("DsZona"), QStringLiteral("Nord-Ovest")}});
+    auto zones = open<CodeTableController>(QStringLiteral("HOSTZONE"));
+    ASSERT_TRUE(zones->initForm(QStringLiteral("NOV")));
+    EXPECT_EQ(zones->editState(), EditState::Browse);
+
+    zones->setText(QStringLiteral("DsZona"), QStringLiteral("Ovest"));
+    EXPECT_EQ(zones->editState(), EditState::Edit);
+    EXPECT_TRUE(zones->isModified());
+    ASSERT_TRUE(zones->trigger(QStringLiteral("Annulla")));
+    EXPECT_EQ(zones->editState(), EditState::Browse);
+    EXPECT_EQ(zones->text(QStringLiteral("DsZona")), QStringLiteral("Nord-Ovest"));
+    EXPECT_EQ(zoneText(QStringLiteral("NOV")), QStringLiteral("Nord-Ovest"));
+
+    // Closing asks: "cancel" keeps the typed value, "no" drops it, "yes" writes it.
+    m_prompter.clear();
+    zones->setText(QStringLiteral("DsZona"), QStringLiteral("Ovest"));
+    m_prompter.queueAnswer(QStringLiteral("cancel"));
+    EXPECT_FALSE(zones->canClose());
+    EXPECT_EQ(shown(), TFDBChild::unsavedQuestion());
+    EXPECT_EQ(zones->editState(), EditState::Edit);
+    EXPECT_EQ(zones->text(QStringLiteral("DsZona")), QStringLiteral("Ovest"));
+    m_prompter.queueAnswer(QStringLiteral("no"));
+    EXPECT_TRUE(zones->canClose());
+    EXPECT_EQ(zoneText(QStringLiteral("NOV")), QStringLiteral("Nord-Ovest"));
+    ASSERT_TRUE(zones->initForm(QStringLiteral("NOV")));
+    zones->setText(QStringLiteral("DsZona"), QStringLiteral("Ovest"));
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    EXPECT_TRUE(zones->canClose()) << shown().toStdString();
+    EXPECT_EQ(zoneText(QStringLiteral("NOV")), QStringLiteral("Ovest"));
+
+    // A code already in the table is refused and the stored record stays as it was.
+    m_prompter.clear();
+    ASSERT_TRUE(zones->trigger(QStringLiteral("Nuovo")));
+    zones->setText(QStringLiteral("IdZona"), QStringLiteral("NOV"));
+    zones->setText(QStringLiteral("DsZona"), QStringLiteral("Doppia"));
+    EXPECT_FALSE(zones->trigger(QStringLiteral("Salva")));
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_EQ(zones->editState(), EditState::Insert);
+    EXPECT_EQ(zones->text(QStringLiteral("DsZona")), QStringLiteral("Doppia"));
+    EXPECT_EQ(zoneText(QStringLiteral("NOV")), QStringLiteral("Ovest"));
 }
 
 TEST_P(MasterWindowsTest, HeadAndRowsWindowsNumberTheirRowsAndKeepTheHeadWhenAskedTo) {
@@ -115,6 +172,25 @@
     EXPECT_EQ(rates[1].integer(QStringLiteral("NumRata")), 2);
     EXPECT_EQ(rates[1].integer(QStringLiteral("Decorrenza")), 60);
     EXPECT_EQ(m_masters->payments().pagamento(QStringLiteral("B36"))->Rate.size(), 2);
+
+    // Typing into a stored rate starts the editing; "Annulla" gives the stored rates back.
+    ASSERT_TRUE(pay->initForm(QStringLiteral("B36")));
+    ASSERT_TRUE(pay->selectRow(0));
+    pay->setRowText(QStringLiteral("Percentuale"), QStringLiteral("40"));
+    EXPECT_EQ(pay->editState(), EditState::Edit);
+    ASSERT_TRUE(pay->trigger(QStringLiteral("Annulla")));
+    ASSERT_EQ(pay->rowCount(), 2);
+    EXPECT_EQ(pay->rowValue(0, QStringLiteral("Percentuale")).value<Decimal>(), Decimal(50));
+    ASSERT_TRUE(pay->selectRow(0));
+    pay->setRowText(QStringLiteral("Percentuale"), QStringLiteral("40"));
+    ASSERT_TRUE(pay->selectRow(1));
+    pay->setRowText(QStringLiteral("Percentuale"), QStringLiteral("60"));
+    ASSERT_TRUE(pay->trigger(QStringLiteral("Salva"))) << shown().toStdString();
+    const auto changed = store().select(QStringLiteral("PagamentiD"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0].decimal(QStringLiteral("Percentuale")), Decimal(40));
+    EXPECT_EQ(changed[1].decimal(QStringLiteral("Percentuale")), Decimal(60));
+    EXPECT_EQ(changed[1].integer(QStringLiteral("NumRata")), 2);
 
     put(QStringLiteral("Clienti"),
         {{QStringLiteral("IdContoTp"), QStringLiteral("CL")},
@@ -134,6 +210,13 @@
                   .find(QStringLiteral("Clienti"), {QStringLiteral("CL"), QStringLiteral("000001")})
                   ->text(QStringLiteral("RagioneSociale")),
               QStringLiteral("Ottica Bruno"));
+    // A saved destination is changed in place.
+    ASSERT_TRUE(dest->selectRow(0));
+    dest->setRowText(QStringLiteral("DatiAggiuntivi"), QStringLiteral("Deposito"));
+    ASSERT_TRUE(dest->trigger(QStringLiteral("Salva"))) << shown().toStdString();
+    const auto destinations = store().select(QStringLiteral("Destinazioni"));
+    ASSERT_EQ(destinations.size(), 1);
+    EXPECT_EQ(destinations[0].text(QStringLiteral("DatiAggiuntivi")), QStringLiteral("Deposito"));
     // A customer is created in its own window, not from its destinations.
     ASSERT_TRUE(dest->trigger(QStringLiteral("Nuovo")));
     dest->setText(QStringLiteral("IdContoTp"), QStringLiteral("CL"));
@@ -143,6 +226,9 @@
         shown().endsWith(QStringLiteral("Il record di testata si inserisce dalla sua anagrafica")));
     EXPECT_FALSE(store().exists(QStringLiteral("Clienti"),
                                 {QStringLiteral("CL"), QStringLiteral("000002")}));
+    ASSERT_TRUE(dest->trigger(QStringLiteral("Annulla")));
+    EXPECT_EQ(dest->editState(), EditState::Browse);
+    EXPECT_EQ(store().count(QStringLiteral("Clienti")), 1);
 }
 
 ARV_INSTANTIATE_BACKENDS(MasterWindowsTest);
